The slots-math command line accepts an option's value only as a separate argument. Someone who types `exact --lines=5`, a form many command-line tools accept, is told that '--lines=5' is an unknown option, although `--lines` is a perfectly good one. Please accept the joined form for the options that take a value, with the same meaning and the same checks as the separate form. If a value is joined to `--json`, `--help` or `-h`, the error should say that the option takes no value. The usage text should mention both forms. Command lines without '=' must behave as they do now.

The loop in `parseCommand` takes each argument whole as the option name. It compares that text with `--help`, `-h` and `--json`, and then with the names in the `known` expression. Nothing looks inside the argument, so an '=' simply becomes part of the name. The value is then always read from the following argument through `argv[++i]`.

Take `exact --lines=5`. The option text is `--lines=5`, which equals none of the names, so `known` is false and the result is the message "unknown option '--lines=5' for exact". That message misleads, because the option exists and the value 5 is one of the listed line counts. Only the spelling is unsupported, and nothing in the message says so. The user has to guess that a space is wanted.

I want the joined form to be a second way of delivering the same value, not a second parser. So I split the argument once, at the top of the loop, into a name and an optional joined value. The branches below keep comparing `option` and reading `value`, and they need not know which form was typed. With the new lines, `exact --lines=5` gives the name `--lines` and the joined value `5`. That value reaches `oneOf` with `kLineChoices` exactly as it does for `--lines 5`.

An alternative is to rewrite the argument vector beforehand, turning each joined argument into two. That goes wrong when an argument containing '=' stands in value position. In `--lines --bet=5` the text `--bet=5` is the value of `--lines` under the present rule, and a blind rewrite would break it in two. It would also lose the text as typed, which the unknown-option message quotes. Splitting inside the loop touches only arguments in option position, so the existing rule for values holds.

The split also raises a question that the present code never faces, namely which options may carry a value at all. `--json`, `--help` and `-h` are settled before the `known` expression, and that expression lists only the options that take a value. I could add another chain of comparisons for the flags, but then the option names would be spread over even more conditions. A small table, `kOptions`, with the name, whether a value is taken and whether only `simulate` accepts the option, answers both questions in one lookup. The `known` expression then has no job left.

With that table, the lookup has to come before the help and JSON checks, so I need to be sure the earlier order of outcomes survives. `--help`, `-h` and `--json` are in the table and are allowed for both subcommands, so without '=' they pass the lookup and reach the same statements as before. An unknown name still fails before anyone asks whether a value follows it. A known option at the end of the line still gets the "needs a value" message. An earlier bad option still beats a later `--help`, because arguments are handled from left to right.

For a flag with a joined value I prefer a specific error to either silent acceptance or the unknown-option message. `simulate --json=1` today yields "unknown option '--json=1' for simulate"; under the new lines it yields "--json takes no value". Accepting it would be worse, since `--json=false` would then switch JSON output on. The same test covers `--help=x` and `-h=x`, so the comment about when help wins has to say that no value may be joined to it.

The unknown-option message should go on quoting the whole argument rather than just the name. `exact --payout=5` is still refused, because `--payout` belongs to `simulate`, and the text remains "unknown option '--payout=5' for exact", character for character what it is today. A misspelt `--line=5` also keeps its present message. Quoting what was typed helps a user find the mistake in a long command line, and it means that the wording stays the same for every option that is still unknown.

Only the first '=' should split. `--lines==5` therefore means `--lines` with the value `=5`, which is refused as a bad `--lines` value. `--lines=` has an empty value, not a missing one, so it must not fall through to the next argument. If it did, `--lines= 5` would quietly be read as 5. This is why the joined part is a `std::optional<std::string_view>`: an empty view and an absent view are different things here. The empty value then fails in the ordinary check of `--lines`, just as an empty separate argument would.

Reading the value is now a choice between two sources. If one is joined, it is used and `i` does not move, so the next argument is again treated as an option. Otherwise the next argument is taken, even if it looks like an option, which keeps `--lines --json` failing as a bad `--lines` value. The test for a missing argument applies only in that second case, so `--lines=5` may be the last argument. Repeated options still overwrite one another, and mixing the forms makes no difference: `--bet 2 --bet=5` ends with 5.

Lifetimes need no special care. The name and the joined value are views into the string that `argv` points at, just as `option` and `value` are views today. The table lives at namespace scope, so the pointer that `findOption` returns stays valid throughout the loop. The return type and signature of `parseCommand` do not change, and main.cpp simply passes it `argc` and `argv`, so the call there compiles as it stands.

The usage text should show the new form, otherwise people will not learn of it. One extra line with `--lines 5 or --lines=5` is enough; spelling out both forms for every option in the synopsis would make it hard to read. The header comment also describes how values are read, so it should state that both forms mean the same.

Tests should pin the equivalence first, by parsing each option that takes a value in both forms and comparing the resulting commands. After that come the edges: `--lines=` and `--lines==5` are errors about the value, `--json=1` says that no value is taken, and `exact --payout=5` keeps its message. One case should have a further option right after a joined value, such as `exact --lines=5 --json`, to show that nothing is skipped. The separate form deserves a case too, with `--lines --bet=5` still failing on the `--lines` value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into one Command: a subcommand with its settings, a help request, or a
- * UsageError with a one-line message. Each value is checked against a fixed choice list or read as
- * an unsigned whole number, and the first problem met ends parsing. Options fill an ExactCommand
- * and a SimulateCommand at once, and only the one matching the subcommand is returned.
+ * UsageError with a one-line message. A value is the argument after its option or is joined to the
+ * option with '=', and both forms mean the same. Each value is checked against a fixed choice list
+ * or read as an unsigned whole number, and the first problem met ends parsing. Options fill an
+ * ExactCommand and a SimulateCommand at once, and only the one matching the subcommand is returned.
  */
 #include "options.h"
 
@@ -19,7 +20,8 @@
 const char* const kUsage =
     "usage: slots-math exact [--lines N] [--bet B] [--json]\n"
     "       slots-math simulate --payout P [--spins N] [--seed S] [--lines N] [--bet B] [--threads T] [--json]\n"
-    "  payout levels 5, 3, 2; lines 1, 5, 10, 15, 25; bets 1, 2, 3, 5, 10, 20 coins per line\n";
+    "  payout levels 5, 3, 2; lines 1, 5, 10, 15, 25; bets 1, 2, 3, 5, 10, 20 coins per line\n"
+    "  a value may follow its option or be joined to it: --lines 5 or --lines=5\n";
 
 namespace {
 
@@ -27,6 +29,26 @@
 constexpr std::array kLineChoices{1, 5, 10, 15, 25};
 constexpr std::array kBetChoices{1, 2, 3, 5, 10, 20};
 constexpr std::array kPayoutLevels{5, 3, 2};
+
+// Every option, whether it takes a value, and whether only simulate accepts it. The table decides
+// which options are known and which may have a value joined; parseCommand checks the values.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    bool simulateOnly;
+};
+
+constexpr std::array kOptions{
+    OptionSpec{"--help", false, false},
+    OptionSpec{"-h", false, false},
+    OptionSpec{"--json", false, false},
+    OptionSpec{"--lines", true, false},
+    OptionSpec{"--bet", true, false},
+    OptionSpec{"--payout", true, true},
+    OptionSpec{"--spins", true, true},
+    OptionSpec{"--seed", true, true},
+    OptionSpec{"--threads", true, true},
+};
 
 // A whole number written only with digits; nothing for anything else.
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
@@ -53,6 +75,27 @@
     return std::nullopt;
 }
 
+// An argument in option position: the option's name, and the value joined to it with '=', if any.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Only the first '=' splits, so "--lines==5" is --lines with the value "=5". "--lines=" has an
+// empty value, which is not the same as having none.
+OptionArgument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The table entry of an option that the subcommand accepts; nullptr for anything else.
+const OptionSpec* findOption(std::string_view name, bool exact) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name && !(exact && spec.simulateOnly)) return &spec;
+    return nullptr;
+}
+
 std::string quoted(std::string_view text) {
     std::string q(1, '\'');
     q.append(text);
@@ -66,7 +109,7 @@
     if (argc < 2) return UsageError{"no command given: use 'exact' or 'simulate' (see --help)"};
     const std::string_view command = argv[1];
     // Help is recognised as the command here and as any option below; as an option it wins only if
-    // no earlier option has already failed.
+    // no value is joined to it and no earlier option has already failed.
     if (command == "--help" || command == "-h" || command == "help") return HelpCommand{};
     const bool exact = command == "exact";
     if (!exact && command != "simulate")
@@ -76,23 +119,23 @@
     SimulateCommand sim;
     bool payoutGiven = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view argument = argv[i];
+        const auto [option, joined] = splitArgument(argument);
+        // For exact, the options of simulate alone are not found, so `exact --payout 5` is an error
+        // rather than being ignored. The message quotes the argument as typed, joined value included.
+        const OptionSpec* const spec = findOption(option, exact);
+        if (!spec) return UsageError{"unknown option " + quoted(argument) + " for " + std::string(command)};
+        if (joined && !spec->takesValue) return UsageError{std::string(option) + " takes no value"};
         if (option == "--help" || option == "-h") return HelpCommand{};
         if (option == "--json") {
             ex.json = sim.json = true;
             continue;
         }
-        // For exact, only --lines and --bet are known, so `exact --payout 5` is an error rather
-        // than being ignored.
-        const bool known = option == "--lines" || option == "--bet" ||
-                           (!exact && (option == "--payout" || option == "--spins" || option == "--seed" ||
-                                       option == "--threads"));
-        if (!known) return UsageError{"unknown option " + quoted(option) + " for " + std::string(command)};
-        if (i + 1 >= argc) return UsageError{std::string(option) + " needs a value"};
-        // The next argument is always taken as the value, even if it looks like an option:
-        // `--lines --json` fails as a bad --lines value. A repeated option overwrites the earlier
-        // one.
-        const std::string_view value = argv[++i];
+        if (!joined && i + 1 >= argc) return UsageError{std::string(option) + " needs a value"};
+        // Without a joined value the next argument is always taken, even if it looks like an
+        // option: `--lines --json` fails as a bad --lines value. A repeated option overwrites the
+        // earlier one, whichever form each is written in.
+        const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
 
         if (option == "--lines") {
             const auto lines = oneOf(value, kLineChoices);
